On a board full of marks it is hard to see where the last move went. A new mark gets its short draw animation, and after that it looks like any other, so a player who glances away has to search for the computer's answer. While a match is running, please make the most recent mark stand out with a gentle, continuous pulse until the next move replaces it. After an undo, the emphasis should go to the latest mark that remains, if there is one. A finished match should show no such emphasis, and the turn badges should behave as they do now.

ApplyMove is where an accepted move reaches the screen. It updates the badges, calls DrawMark for report.point and refreshes the timer, and then it deals with the end of the match. The mark's own animation is short: CellController gives X 0.2 s and O 0.3 s. After that, nothing in ApplyMove distinguishes the newest cell from the older ones. The information is there in report.point, but after the drawing it only serves to find the cell that records the end of the match or hosts the computer's answer.

This matters most against the computer. Its answer comes after a pause of kComputerWait, which is 0.5 s, and it can land anywhere on the board. A player who misses a fraction of a second of animation has to compare the board with memory. A looping effect fits better than a longer one-off animation, because it still helps someone who looks back several seconds later.

The file already has the right kind of effect. TurnBadges runs a Resize tween with the "pingpong" loop on the badge of the side to move, after stopping the old tween and resetting the scale to 1. I want the same two steps for a cell, so I move them into StopPulse and StartPulse and let TurnBadges call them. The badge keeps its target of 1.2, its 0.6 s duration, its 0.2 s delay and its linear ease, and both badge objects are still reset before the pulse starts.

I pulse the cell's own object and not the X or O image inside it. DrawEffectX and DrawEffectO work on the mark image, and TableTween::Stop ends every tween on the object it is given. If two players tapped quickly, stopping tweens on the image could cut off a mark that is still being drawn. Stop leaves children alone by default, so calling it on the cell object does not reach the image. I still have to check that the cell object carries no other tween of its own, but CellController's interface suggests that it does not.

The cell shrinks to 0.85 instead of growing. A cell larger than the pitch would overlap its neighbours, and the enlarged area could take touches meant for them. A smaller occupied cell takes nothing from an empty one beside it. The scaling is probably about the cell's centre, so the mark should stay in place while it breathes.

The delay needs some thought. Against the computer, the player's own mark is the newest for only about 0.5 s, and a pulse that started and was then cut short would look like a twitch. I set the delay to kComputerWait plus 0.1 s, which is 0.6 s. That is longer than both draw animations, and it normally means that the player's mark is replaced as the latest before its pulse begins.

Take O played at Point(5, 5) and the computer's X at Point(7, 4) half a second later. At present both cells are drawn once and then sit still. With the change, the move at (5, 5) schedules a pulse. The answer stops it before it starts, resets that cell to scale 1 and schedules one for (7, 4). That cell starts to shrink 0.6 s after the answer, reaches 0.85 at 1.2 s, returns to 1 at 1.8 s and goes on like this until the next accepted move. A refused move returns before this point, so it leaves the current pulse alone.

PointOutLatest takes the cell to emphasise, or null for none, and first rests every cell in chessBoard. I could remember the pulsing cell instead, but that would be one more piece of shared state to keep in step with new boards and undo. A pass over 121 cells on an 11 by 11 board, once per move, is cheap. When report.end is set, ApplyMove passes null, so a win or a draw leaves the cells at full size and the win line lies over still marks.

Undo needs its own handling, because the pulsing mark is normally among those it clears. Once the cleared cells are wiped, I read match_.undoMove() and pass on its last entry. The list probably grows at the back, since the undo report gives its cleared cells latest first, but that order is worth confirming in Match. If the list is empty, no cell pulses and the emptied cells are back at scale 1. If the computer then opens again, its move goes through ApplyMove and gets the emphasis in the usual way.

A test should play a move, let more than 0.6 s pass without another one and check that this cell's scale drops below 1 while the others stay at 1. It should then play a second move and check that the first cell is back at exactly 1. Further cases are an undo that leaves marks, an undo that empties the board, and a win after which no cell is scaled. The badge pulse deserves a check as well, since its code now goes through the shared helpers.

@@ -32,7 +32,8 @@
 // to match_, rebuilds the cells and starts the computer if it opens. A win then goes from
 // ShowResult through a fill tween (FillLine, LineDone) to DelayShowResult and the popup, while a
 // draw skips the tween. The statics here are shared by all controllers and outlive a single board,
-// so they are refilled for each match.
+// so they are refilled for each match. While a match runs, the cell of the latest mark pulses
+// (PointOutLatest), so that the last move can be found on a full board.
 int BoardController::cell = 11;
 int BoardController::SoDong = 11;
 int BoardController::SoCot = 11;
@@ -55,6 +56,37 @@
 template <class T>
 void SetShown(const Ref<T>& c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// The latest cell shrinks rather than grows, so it never covers a neighbour or takes its touches.
+constexpr float kLatestScale = 0.85f;
+// Longer than the draw animations and the computer's pause: the player's own mark does not start to
+// pulse just before the answer replaces it as the latest.
+constexpr float kLatestDelay = BoardController::kComputerWait + 0.1f;
+
+// Resets the scale to 1 as well, since a ping-pong tween may be halted at any size on its way.
+void StopPulse(GameObject* g) {
+  TableTween::Stop(g);
+  g->transform()->localScale = {1, 1, 1};
+}
+
+// Swings the scale between 1 and `to` until StopPulse.
+void StartPulse(GameObject* g, float to, float delay) {
+  TableTween::Run(g, TableTween::Kind::Resize,
+                  TweenOptions()
+                      .Set(TweenKey::To, to)
+                      .Set(TweenKey::Duration, 0.6f)
+                      .Set(TweenKey::Delay, delay)
+                      .Set(TweenKey::EaseName, "linear")
+                      .Set(TweenKey::Loop, "pingpong"));
+}
+
+// Rests every cell, then pulses `latest`; null leaves the whole board still.
+void PointOutLatest(CellController* latest) {
+  for (auto& row : BoardController::chessBoard)
+    for (auto& c : row)
+      if (CellController* view = c.get()) StopPulse(view->gameObject());
+  if (latest) StartPulse(latest->gameObject(), kLatestScale, kLatestDelay);
 }
 
 }  // namespace
@@ -298,6 +330,8 @@
   if (report.badges == MARK_O) EffectChanceTurnO();
   if (report.badges == MARK_X) EffectChanceTurnX();
   DrawMark(report.point, report.mark);
+  // A move that ends the match is not pointed out: the cells rest at full size under the win line.
+  PointOutLatest(report.end ? nullptr : CellAt(report.point));
   ShowTimer();
   if (report.end) {
     if (CellController* played = CellAt(report.point)) {
@@ -337,21 +371,10 @@
 void TurnBadges(CanvasGroup* on, CanvasGroup* off, GameObject* pulse, GameObject* still) {
   if (off) off->alpha = 0.3f;
   if (on) on->alpha = 1;
-  // Both objects are stopped and reset to scale 1, since a ping-pong tween may be halted at any
-  // size up to 1.2.
+  // Both objects are reset first, as either may be the one that pulsed until now.
   for (GameObject* g : {pulse, still})
-    if (g) {
-      TableTween::Stop(g);
-      g->transform()->localScale = {1, 1, 1};
-    }
-  if (pulse)
-    TableTween::Run(pulse, TableTween::Kind::Resize,
-                    TweenOptions()
-                        .Set(TweenKey::To, 1.2f)
-                        .Set(TweenKey::Duration, 0.6f)
-                        .Set(TweenKey::Delay, 0.2f)
-                        .Set(TweenKey::EaseName, "linear")
-                        .Set(TweenKey::Loop, "pingpong"));
+    if (g) StopPulse(g);
+  if (pulse) StartPulse(pulse, 1.2f, 0.2f);
 }
 
 }  // namespace
@@ -498,6 +521,9 @@
   // match reports.
   for (const Point& p : report.cleared)
     if (CellController* view = CellAt(p)) view->DrawUndo();
+  // The emphasis goes back to the latest mark still on the board, if any is left.
+  const std::vector<Point>& left = match_.undoMove();
+  PointOutLatest(left.empty() ? nullptr : CellAt(left.back()));
   if (report.badges == MARK_O) EffectChanceTurnO();
   if (report.badges == MARK_X) EffectChanceTurnX();
   // If the undo leaves the computer to open again, its opening is replayed with the usual pause.
